The editor screenshot tool pictures the question a refused save raises only over the patient editor, as version-conflict-kept-editor. The booking, illness, drug and label editors have no such picture, so nobody can check how their fields, an illness's drug list or a multi-line label text read in the comparison. Please add a picture for each of these four, under the names version-conflict-booking, version-conflict-ill, version-conflict-drug and version-conflict-label. Each should show differing stored and typed sample data over its own editor. The patient picture and its name must stay as they are.

The tool registers six names in main, and one of them, version-conflict-kept-editor, shows what a user meets when another workstation has saved the same record first. That picture comes from versionConflictKeptEditor, which builds two patient forms, changes some of their fields, compares them with a TStaleRecordForm and composes the result over the editor. It is the only conflict picture, and its sample data is tied to the patient editor.

The cause is that two jobs sit in one function. The first job is choosing the sample: which form to build, and what differs between the stored record and the typed one. The second job is the picture: sizing the editor, building the question, grabbing both and painting one over the other. Nothing in the second job needs a patient form, because formFieldTexts takes any QWidget and grab works on any QWidget.

The missing pictures matter because the comparison depends on what each editor holds. The patient sample differs in a telephone number and a remark, which are both plain text. An illness has a grid of drugs, a booking has a date field and a time field, and a drug or a label phrase has text of several lines. Each of these can be cut off or badly laid out in the comparison without the patient picture ever showing it.

I therefore split the function at the point where the two jobs meet. A function conflictPicture takes the editor and the stored form, both already filled, and does everything from adjustSize onwards. versionConflictKeptEditor keeps its name and its sample and ends by calling conflictPicture. Four similar functions supply the samples for the booking, illness, drug and label editors.

The simplest alternative is to copy versionConflictKeptEditor four times, but then the refusal text, the 560 by 300 size and the painting would exist five times and could drift apart. Another way is a table of field names and values per editor. That fits badly, because the samples are not all plain text: the booking needs setValue on a DateField, the illness needs a grid row, and the drug needs appendLine on a MemoEdit. Short functions say this directly and read like the existing builders.

I put each conflict function straight after the builder of the editor it uses, so a person who changes an editor's sample sees the conflict sample next to it. conflictPicture is then called before it is defined, so I declare it near the top of the unnamed namespace. The painting code can stay where it is, at the end, and its canvas arithmetic does not have to move.

Ownership needs a moment's thought. conflictPicture takes references, and each caller holds its two forms in unique_ptr locals that live until the call returns. The question is a local of conflictPicture and is built from values returned by formFieldTexts, so it does not outlive the forms. Both grabs are QPixmap values, so the screen that is returned should need neither form afterwards.

For the patient picture, the same values go in: the stored tel is "2765 4321", and the typed remark carries the second line about the cough and the referral. The one difference in sequence is that adjustSize now runs after the stored form is built instead of before it. The two forms are separate objects, so the editor gets the same size either way, and I expect the same picture. The registration line for version-conflict-kept-editor is also the same.

The illness shows the gain most clearly. Today version-conflict-ill is not registered, and the tool answers an unknown name with exit code 2. With the new lines the name opens a picture in which the stored fee is "1,350" and the typed fee is "1,500", the stored remark asks for a return visit after three days, and the typed drug list has one more row, record 8403 with quantity "1.00". The grid probably appears as one field in the comparison, since compareAs exists for grids that have no caption. I still have to check that in the picture, but the fee and the remark differ in any case.

For the booking, the stored record has moved to 6 March 2024 at "10:00", while the receptionist typed "11:15" and a longer remark. The date goes in through setValue with EncodeDate, as DateField expects. The booking editor settles its remark with the patient's stored one separately before a save, so the remark may be left out of the comparison. The time differs regardless, so the picture does not depend on the remark.

The drug sample follows an ordinary day at the clinic. The stored stock has gone to "1140.00" because drugs were dispensed elsewhere, while the user typed a usual quantity of "1.00" and added one line to the label text. The label phrase has little besides its text, so its sample sets the same field differently on both sides, one phrase for before a meal and one for after. Both phrases keep a second line, so the comparison has to show line breaks.

Size is the edge case I thought about longest. adjustSize was there for the longer patient remark, and I keep it in conflictPicture because most of the samples also type more text into the editor after it is built. The question is always 560 by 300. The label editor is probably smaller than the patient editor, so the question may cover much of it. The canvas takes the larger grab in each direction, so nothing is cut off, and a question centred over a small editor is what the user would really see.

Two comments become false and have to follow the code. The comment above the builders says that each one hands a filled editor to registerScreen, which does not fit builders that return a composed picture. The comment above the old conflict function speaks of the patient alone, so the general part moves to conflictPicture and the patient function keeps only what concerns its own sample. The opening comment of the file also gains a sentence about the conflict pictures.

A check should run the tool with --list and look for the four new names beside the six existing ones, then open each new name and expect exit code 0 and a saved file. It should also compare version-conflict-kept-editor before and after, since that picture must not change. To pin the samples down further, a test could build a TStaleRecordForm from the same values and assert that differences() is above zero. The new registrations come after the existing ones, so the existing names keep their order among themselves.

@@ -1,6 +1,7 @@
 // halvenor_editor_screens: the screenshot tool of the record editors
 // (scripts/screenshot.sh). Each editor opens with sample data and no
-// server.
+// server. The version-conflict screens show, over each editor, the question
+// a save raises when another workstation changed the record first.
 #include <QApplication>
 #include <algorithm>
 #include <QComboBox>
@@ -42,8 +43,14 @@
   if (auto* memo = qobject_cast<MemoEdit*>(control)) memo->setText(text);
 }
 
-// Each builder hands a filled editor to registerScreen; the names used must match those the editor
-// gives its controls (TDrugForm's nameControls, for one).
+// The picture of a refused save: the question that compares `stored` with `editor`, over the
+// editor. Both are filled forms of one kind. Defined after the builders, each of which keeps its
+// conflict sample beside it.
+std::unique_ptr<QWidget> conflictPicture(QWidget& editor, const QWidget& stored);
+
+// Each builder hands registerScreen a filled editor or, for a version conflict, the picture made
+// from two of them; the names used must match those the editor gives its controls (TDrugForm's
+// nameControls, for one).
 std::unique_ptr<QWidget> patientForm() {
   auto form = std::make_unique<TPatientForm>();
   fill(*form, "id", QStringLiteral("1024"));
@@ -67,6 +74,17 @@
   return form;
 }
 
+// The patient's telephone number was changed elsewhere while a longer remark was typed here: only
+// tel and remark differ, which is what the comparison shows.
+std::unique_ptr<QWidget> versionConflictKeptEditor() {
+  std::unique_ptr<QWidget> editor = patientForm();
+  fill(*editor, "remark", QStringLiteral("對盤尼西林敏感\n今日: 咳嗽三天, 已轉介專科"));
+  std::unique_ptr<QWidget> stored = patientForm();
+  fill(*stored, "tel", QStringLiteral("2765 4321"));
+  fill(*stored, "remark", QStringLiteral("對盤尼西林敏感"));
+  return conflictPicture(*editor, *stored);
+}
+
 std::unique_ptr<QWidget> bookingForm() {
   auto form = std::make_unique<TBookingForm>();
   fill(*form, "id", QStringLiteral("1024"));
@@ -76,6 +94,17 @@
   fill(*form, "transTime", QStringLiteral("09:30"));
   fill(*form, "remark", QStringLiteral("對盤尼西林敏感\n覆診: 量血壓"));
   return form;
+}
+
+// The appointment was moved to another day elsewhere while another time was typed here.
+std::unique_ptr<QWidget> bookingConflict() {
+  std::unique_ptr<QWidget> editor = bookingForm();
+  fill(*editor, "transTime", QStringLiteral("11:15"));
+  fill(*editor, "remark", QStringLiteral("對盤尼西林敏感\n覆診: 量血壓, 驗血"));
+  std::unique_ptr<QWidget> stored = bookingForm();
+  part<DateField>(*stored, "transDate")->setValue(EncodeDate(2024, 3, 6));
+  fill(*stored, "transTime", QStringLiteral("10:00"));
+  return conflictPicture(*editor, *stored);
 }
 
 std::unique_ptr<QWidget> illForm() {
@@ -91,6 +120,18 @@
   return form;
 }
 
+// The fee was changed on both sides, and a drug was added to the grid here.
+std::unique_ptr<QWidget> illConflict() {
+  std::unique_ptr<QWidget> editor = illForm();
+  fill(*editor, "price", QStringLiteral("1,500"));
+  ChildGrid* drugs = part<ChildGrid>(*editor, "drugs");
+  drugs->appendRow({8403, {QStringLiteral("1005"), QStringLiteral("維他命丙 Vitamin C 100mg"), QStringLiteral("1.00")}});
+  std::unique_ptr<QWidget> stored = illForm();
+  fill(*stored, "price", QStringLiteral("1,350"));
+  fill(*stored, "remark", QStringLiteral("多喝水, 多休息, 三日後覆診"));
+  return conflictPicture(*editor, *stored);
+}
+
 std::unique_ptr<QWidget> drugForm() {
   auto form = std::make_unique<TDrugForm>();
   fill(*form, "id", QStringLiteral("1001"));
@@ -104,6 +145,16 @@
   return form;
 }
 
+// The stock went down elsewhere while the usual quantity and the label text were changed here.
+std::unique_ptr<QWidget> drugConflict() {
+  std::unique_ptr<QWidget> editor = drugForm();
+  fill(*editor, "quantity", QStringLiteral("1.00"));
+  part<MemoEdit>(*editor, "label")->appendLine(QStringLiteral("多喝水 Drink plenty of water"));
+  std::unique_ptr<QWidget> stored = drugForm();
+  fill(*stored, "totalQuantity", QStringLiteral("1140.00"));
+  return conflictPicture(*editor, *stored);
+}
+
 std::unique_ptr<QWidget> labelForm() {
   auto form = std::make_unique<TLabelForm>();
   fill(*form, "id", QStringLiteral("1002"));
@@ -111,25 +162,27 @@
   return form;
 }
 
-// After another workstation saved the patient first: the stored record
-// beside what was typed, centred over the patient editor, which stays on
-// screen with what was typed (as the form sits over its owner).
-std::unique_ptr<QWidget> versionConflictKeptEditor() {
-  // The editor and the stored record are two separate patient forms; only their tel and remark
-  // differ, which is what the comparison shows.
-  std::unique_ptr<QWidget> editor = patientForm();
-  fill(*editor, "remark", QStringLiteral("對盤尼西林敏感\n今日: 咳嗽三天, 已轉介專科"));
-  // Sized to its content after the longer remark, so the grab shows all of it.
-  editor->adjustSize();
-  std::unique_ptr<QWidget> stored = patientForm();
-  fill(*stored, "tel", QStringLiteral("2765 4321"));
-  fill(*stored, "remark", QStringLiteral("對盤尼西林敏感"));
+// The phrase was reworded on both sides; its second line is the same.
+std::unique_ptr<QWidget> labelConflict() {
+  std::unique_ptr<QWidget> editor = labelForm();
+  fill(*editor, "name", QStringLiteral("餐前服 Before meal\n如有不適, 請停服並求診"));
+  std::unique_ptr<QWidget> stored = labelForm();
+  fill(*stored, "name", QStringLiteral("餐後服 After meal\n如有不適, 請停服並求診"));
+  return conflictPicture(*editor, *stored);
+}
+
+// After another workstation saved the record first: the stored record
+// beside what was typed, centred over the editor, which stays on screen
+// with what was typed (as the form sits over its owner).
+std::unique_ptr<QWidget> conflictPicture(QWidget& editor, const QWidget& stored) {
+  // Sized to its content after the typed text went in, so the grab shows all of it.
+  editor.adjustSize();
   TStaleRecordForm question(QStringLiteral("這記錄已有其他使用者更改了, 不能更改.\n") + typedWorkKeptText() +
                                 QStringLiteral("\n") + staleChoiceText(),
-                            formFieldTexts(*stored), formFieldTexts(*editor), nullptr);
+                            formFieldTexts(stored), formFieldTexts(editor), nullptr);
   // Sized before the grab, which captures the widget at its current size.
   question.resize(560, 300);
-  QPixmap below = editor->grab();
+  QPixmap below = editor.grab();
   QPixmap over = question.grab();
   // The canvas is as large as the larger grab in each direction, and both grabs are centred on it.
   // Example: an editor of 600 by 500 and the question of 560 by 300 give a 600 by 500 canvas with
@@ -164,5 +217,9 @@
   registerScreen(QStringLiteral("drug-form"), drugForm);
   registerScreen(QStringLiteral("label-form"), labelForm);
   registerScreen(QStringLiteral("version-conflict-kept-editor"), versionConflictKeptEditor);
+  registerScreen(QStringLiteral("version-conflict-booking"), bookingConflict);
+  registerScreen(QStringLiteral("version-conflict-ill"), illConflict);
+  registerScreen(QStringLiteral("version-conflict-drug"), drugConflict);
+  registerScreen(QStringLiteral("version-conflict-label"), labelConflict);
   return runScreenshotTool(argc, argv);
 }
